Some tavern scene checks look at the wrong moment. The check for a warm sun by day reads the sun's colour only after the clock has moved to 23:00, and the fog is compared with the sky only at that hour. The saved-colour tests take the expected colour from the save after the scene has started, so a start that resets a saved colour would pass, and a coloured prop missing from the scene goes unnoticed.

Daytime claims should be checked by day, fog at each sampled hour, and props against the colours the tests gave them.

The day and night test samples four clock hours through the lambda `at`, which sets `DayTimer`, runs one frame and returns the sky colour, the sun's intensity and whether the sun is enabled. The sun's own colour is not part of that result. The check with the message "a warm sun" reads `sun->color()` directly, and it does so after `at(23.0f)` has run. What it compares is therefore the colour at 23:00, when the last sample has just been taken and the same test expects the sun to be off.

The fog check has the same weakness in a milder form. It compares `settings().fogColor` with `night`, which is correct for the moment it runs, but its message makes a general claim, that the fog is the sky's colour. A fog that kept one dark colour all day would satisfy it.

A concrete case shows the effect on the sun. Suppose the light were tinted cold at noon, with r 0.8 and b 1.0, and returned to r 0.9 and b 0.5 by 23:00. The present line compares 0.9 with 0.5 and passes, although noon is cold. If the colour is sampled with the hour, the noon check compares 0.8 with 1.0 and fails, which is what the test's name promises.

The simplest repair would be to move the warm-sun line up between two calls of `at`. That works, but it leaves a check whose meaning depends on its position among the samples, which is how the present mistake arises. I prefer that a sample carries everything the checks need: the hour, the sky, the fog, the sun's colour, its intensity and its enabled flag. With six values, positional structured bindings for four hours would be hard to read, so a small local struct with named fields is better than a longer tuple. `Light::color()` returns a reference, so the sample must hold a copy, and plain `engine::Color` members do that.

With such samples I can state the warm sun for the morning and for noon. I also keep the comparison at night, because that is what the present line really verifies, and I do not want to lose it while correcting the moment. I make no claim about the sun's tint at dusk, since the test says nothing about it. The fog is compared with the sky for all four samples, and the message names the hour, so a failure points to the right one. I have not confirmed the daytime values from the lighting code. They probably hold, because the test's name calls the sun warm by day and the fog message is worded without an hour.

The two colour tests have a related fault. They write colours into `PropStates`, start the scene, and then take the expected mesh from `state->Color`, which is the live record after the start. If the start changed the record and built the mesh from the changed value, the expected mesh and the shown mesh would change together, and the comparison could not notice.

Take a prop saved in `Blue` in the test for props of one entry. If the start reset it to `None`, the prop would show the model's default mesh, and the expression for `expected` would also choose the default mesh, so the present test passes. If I keep the colours from before the start and compare them with the save afterwards, `Blue` meets `None` and the test fails at once, before any mesh is looked at.

The recolouring test has one more case, because it changes props while it walks over them. If `ChangePropColor` on the first prop also turned a later prop's record and mesh to `Blue`, the present check would compare a blue mesh with `built(FurnitureColor::Blue)` and pass. The test gave every recolourable prop `Red`, so I compare both the record and the mesh with `Red` itself. The later prop then fails on both, as it should.

To compare the records I need the colours of the whole save before and after the start. A helper that returns them in the save's order serves both tests. Keying them by prop id would also work, but the order is enough as long as the start does not reorder the save, and a reordering that changed the sequence of colours would show up as a failure rather than be hidden. `InstantiateSingleProp` takes its `PropState` as a const reference, so spawning should leave the records alone. I use `ASSERT_EQ` there, since the mesh checks rely on the records being the ones the test wrote.

There is also a silent way for the second colour test to pass. Its loop runs over the spawned props, and nothing says how many recolourable ones it met. With an empty list it would check no mesh at all. The set-up already counts the props it colours in `next`, so I count the props met in the loop and require the two numbers to be equal. The recolouring test only requires more than zero, so I count the props saved in red there as well and compare, keeping the existing check on zero.

These counts should agree in the program as it stands, because a new game's saved props are all expected to be spawned. A saved prop that does not fit stays in the save unspawned with a warning in the log, and that is exactly the situation in which a colour test should fail instead of quietly checking fewer props.

Nothing outside the tests has to change. The helper returns a `std::vector`, so I include `<vector>` directly. What the tests should pin down afterwards is that daytime statements are judged on daytime samples, that fog follows sky at 9:00, 12:00, 19:30 and 23:00, and that each coloured prop appears in the scene in the colour it was given before the scene started.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 
 class TavernSceneTest : public testsupport::SceneTest {};
 
+// The colour of every saved prop, in the save's order: taken before the scene starts, it tells
+// afterwards whether the start has changed the save.
+std::vector<FurnitureColor> SavedColours() {
+  std::vector<FurnitureColor> colours;
+  for (const PropState& state : TavernModel::I()->PropStates)
+    colours.push_back(state.Color);
+  return colours;
+}
+
 TEST_F(TavernSceneTest, ANewGamesStartingPropsStandApartInsideTheBuildableArea) {
   AllSavableModels::NewGame(false);
   runtime.LoadSceneNow(SceneIndices::Tavern);
@@ -79,25 +89,38 @@
   ASSERT_NE(sun, nullptr);
   const engine::Camera* camera = runtime.renderScene().mainCamera();
   ASSERT_NE(camera, nullptr);
+  // All that is checked of an hour, copied while the clock shows it.
+  struct Reading {
+    float hour;
+    engine::Color sky;
+    engine::Color fog;
+    engine::Color sunColour;
+    float light;
+    bool sunOn;
+  };
   auto at = [&](float hour) {
     TimeModel::I()->DayTimer = (hour - 8.0f) / 16.0f * TimeModel::DayDuration;  // as the clock shows it
     Frame();
-    return std::make_tuple(camera->backgroundColor(), sun->intensity(), sun->enabled());
+    return Reading{hour,         camera->backgroundColor(), runtime.renderScene().settings().fogColor,
+                   sun->color(), sun->intensity(),          sun->enabled()};
   };
-  const auto [morning, morningLight, morningOn] = at(9.0f);
-  const auto [noon, noonLight, noonOn] = at(12.0f);
-  const auto [dusk, duskLight, duskOn] = at(19.5f);
-  const auto [night, nightLight, nightOn] = at(23.0f);
-  EXPECT_GT(sun->color().r, sun->color().b) << "a warm sun";
-  EXPECT_GT(noon.b, noon.r) << "a blue sky";
-  EXPECT_GT(morningLight, 0.9f) << "the first hour of a business day is in daylight";
-  EXPECT_TRUE(morningOn && noonOn && duskOn);
-  EXPECT_GT(dusk.b, dusk.g);
-  EXPECT_GT(dusk.r, dusk.g);
-  EXPECT_GT(noonLight, duskLight);
-  EXPECT_FALSE(nightOn) << "switched off, not left dim";
-  EXPECT_LT(night.r + night.g + night.b, 0.5f * (dusk.r + dusk.g + dusk.b));
-  EXPECT_EQ(runtime.renderScene().settings().fogColor, night) << "the fog is the sky's colour";
+  const Reading morning = at(9.0f);
+  const Reading noon = at(12.0f);
+  const Reading dusk = at(19.5f);
+  const Reading night = at(23.0f);
+  EXPECT_GT(morning.sunColour.r, morning.sunColour.b) << "a warm sun in the morning";
+  EXPECT_GT(noon.sunColour.r, noon.sunColour.b) << "a warm sun at noon";
+  EXPECT_GT(night.sunColour.r, night.sunColour.b) << "not turned cold as it is switched off";
+  EXPECT_GT(noon.sky.b, noon.sky.r) << "a blue sky";
+  EXPECT_GT(morning.light, 0.9f) << "the first hour of a business day is in daylight";
+  EXPECT_TRUE(morning.sunOn && noon.sunOn && dusk.sunOn);
+  EXPECT_GT(dusk.sky.b, dusk.sky.g);
+  EXPECT_GT(dusk.sky.r, dusk.sky.g);
+  EXPECT_GT(noon.light, dusk.light);
+  EXPECT_FALSE(night.sunOn) << "switched off, not left dim";
+  EXPECT_LT(night.sky.r + night.sky.g + night.sky.b, 0.5f * (dusk.sky.r + dusk.sky.g + dusk.sky.b));
+  for (const Reading& reading : {morning, noon, dusk, night})
+    EXPECT_EQ(reading.fog, reading.sky) << "the fog is the sky's colour at " << reading.hour;
 }
 
 // On the thief date, with a barrel to steal at a bar the entrance leads to, the night is the thief's:
@@ -137,12 +160,16 @@
 // and when the player picks another; the others cannot be recoloured.
 TEST_F(TavernSceneTest, ARecolourableSavedPropShowsItsColourAndTakesANewOne) {
   AllSavableModels::NewGame(false);
+  int savedRed = 0;
   for (PropState& state : TavernModel::I()->PropStates) {
-    if (VisualSettings::I()->GetPropInfo(state.PrefabId).DefaultColor != FurnitureColor::None)
-      state.Color = FurnitureColor::Red;
-  }
-  runtime.LoadSceneNow(SceneIndices::Tavern);
-  Frames(2);
+    if (VisualSettings::I()->GetPropInfo(state.PrefabId).DefaultColor == FurnitureColor::None) continue;
+    state.Color = FurnitureColor::Red;
+    ++savedRed;
+  }
+  const std::vector<FurnitureColor> given = SavedColours();
+  runtime.LoadSceneNow(SceneIndices::Tavern);
+  Frames(2);
+  ASSERT_EQ(SavedColours(), given) << "the scene's start leaves the saved colours alone";
   TavernController* tavern = TavernController::tavernController.get();
   ASSERT_NE(tavern, nullptr);
   ASSERT_NE(tavern->modelLibrary, nullptr);
@@ -161,7 +188,9 @@
       return tavern->modelLibrary->Meshes(model, BuildingMaterials::FurnitureColorValue(c)).body;
     };
     const auto saved = body->sharedMesh();
-    EXPECT_EQ(saved, built(state->Color)) << info.Prefab << " shows its saved colour";
+    // Red as it was given, not as the record says now: recolouring an earlier prop must not reach it.
+    EXPECT_EQ(state->Color, FurnitureColor::Red) << info.Prefab << " keeps its saved colour";
+    EXPECT_EQ(saved, built(FurnitureColor::Red)) << info.Prefab << " shows its saved colour";
     const FurnitureColor other =
         state->Color == FurnitureColor::Blue ? FurnitureColor::Green : FurnitureColor::Blue;
     tavern->ChangePropColor(prop->Id, other);
@@ -170,6 +199,7 @@
     EXPECT_EQ(TavernModel::I()->GetPropState(prop->Id)->Color, other);
   }
   EXPECT_GT(recolourable, 0) << "a new game has a prop the player may recolour";
+  EXPECT_EQ(recolourable, savedRed) << "every prop saved in red is in the scene";
 }
 
 // Props of one catalogue entry saved in different colours each show their own, the uncoloured ones the
@@ -188,14 +218,18 @@
   ASSERT_TRUE(std::any_of(colours.begin(), colours.end(), [](const auto& entry) {
     return entry.second.size() > 1;
   })) << "a new game has two props of one recolourable entry";
-  runtime.LoadSceneNow(SceneIndices::Tavern);
-  Frames(2);
+  const std::vector<FurnitureColor> given = SavedColours();
+  runtime.LoadSceneNow(SceneIndices::Tavern);
+  Frames(2);
+  ASSERT_EQ(SavedColours(), given) << "the scene's start leaves the saved colours alone";
+  std::size_t shown = 0;
   TavernController* tavern = TavernController::tavernController.get();
   ASSERT_NE(tavern, nullptr);
   ASSERT_NE(tavern->modelLibrary, nullptr);
   for (PropController* prop : tavern->InstantiatedPropsList) {
     const VisualSettings::PropInfo& info = VisualSettings::I()->GetPropInfo(prop->PrefabId);
     if (info.DefaultColor == FurnitureColor::None) continue;
+    ++shown;
     const PropState* state = TavernModel::I()->GetPropState(prop->Id);
     ASSERT_NE(state, nullptr);
     const std::string model = info.Prefab.substr(info.Prefab.rfind('/') + 1);
@@ -207,6 +241,7 @@
             : tavern->modelLibrary->Meshes(model, BuildingMaterials::FurnitureColorValue(state->Color)).body;
     EXPECT_EQ(body->sharedMesh(), expected) << info.Prefab << " in " << engine::EnumName(state->Color);
   }
+  EXPECT_EQ(shown, next) << "every prop given a colour from the cycle is in the scene";
 }
 
 // Floors may be laid on any square of the buildable area: none of its squares may lie on tufted
